Several checks of the main window stop halfway. The frame title is never checked in the six-month view. The lower panel's own sizing pointer is not checked, nor is either panel's return to the arrow. The marks menu check would pass on an empty menu. Two help topics with the same title are told apart by one pick, never by going from one to the other. After a cancelled shutdown, nothing shows that the program can still be closed once the other window lets go. Please cover these cases, so regressions there do not slip through.

The checks I am extending each prove one half of a behaviour and leave the other half open. I want to finish them inside the existing tests, because each missing half continues a situation the test has already set up. Separate tests would have to repeat that setup, and the test names would lose their connection to the behaviour they describe.

The title test compares the frame title after an activation change in one view, the one whose caption carries "Mar 2010". It never selects `mnuCalSixMonths`. If that view's child window added its own text to the frame title, or if reactivation rebuilt the title only there, nothing in this test would fail. I add that view after the existing comparisons, so that switching to it cannot influence what they see.

I do not know the exact wording of the six-month caption, so I do not write it as a literal. Instead I take `f.Caption()` right after the menu click and require the window title to equal it. After another window has taken and returned the activation, both the title and `Caption()` must still equal that saved value. Comparing `Caption()` as well matters, because otherwise it could drift on its own while the title still agreed with the saved value.

The activation change is a block that creates a `QWidget`, activates it, hides it and gives the activation back. It is needed twice now, so I move it into a fixture helper, `passActivationAround`. The sequence of calls and the `processEvents()` calls stay as they are, so the existing month comparison still sees the same events. The comment about the message box moves with the code it explains.

The pointer test sets `SizeWE` on `picRight` and `SizeNS` on `picBottom[1]`, but in the end it reads back only the right panel's `Qt::SizeHorCursor`. If the lower panel ignored its pointer completely, the test would still pass, since the lists are expected to show the arrow anyway. I add the matching expectation, `Qt::SizeVerCursor`, for `picBottom[1]`.

The same test also never leaves the edge. A sizing arrow that sticks after the panel is told to go back to the default is as visible to a person as one that spreads into the help box. I therefore set both panels to `MousePointer::Default` and expect `Qt::ArrowCursor` on each. Whether the layer sets an arrow or simply clears the cursor is probably a matter of its own, and the test accepts either, because a cleared cursor is inherited from the parent.

The marks menu test counts separators and expects zero. An empty menu also gives zero, so for a menu with no actions the present code passes, although the test's name says the menu holds its items. With the new lines, that same empty menu fails on `items().empty()`. I also check that the `action()` of each entry in `items()` is among the actions of the Qt menu, so that the program's own list of items and what a person sees cannot diverge. I do not pin the number of marks, because that would tie the test to a choice it is not about.

The help test is the one where a second step matters most. Topics 0 and 2 are both titled "Printing:", and today only row 2 is picked, which gives "The second.\r\n". This catches a lookup that finds the first topic by its title. It does not catch code that compares the new text with the old one and decides that nothing has changed. With such code, going from row 2 to row 0 would leave "The second.\r\n" in the box, and the present test would never notice.

The new sequence picks rows 2, 0, 2 and 1. For row 0 the expected text is "The first.\r\n", and for row 1 it is "Views.\r\n". The move between the alike titles is therefore made in both directions before an ordinary topic ends the sequence. After each pick I check `ListIndex()`, the text box and `HelpTopicIndex`, which the program sets from the topic just picked. The index and the text are then proven to belong to the same row.

I keep picking through a real click in the popup instead of calling `setListIndex`. The click goes through the popup's own selection handling, where rows with equal text could be mixed up, and setting the index from code would bypass that. The popup has to be opened anew for each pick, so the clicking code becomes a helper that takes the row. Everything else about the click is unchanged.

In the cancelled-shutdown test, `FrmKeepsItself` always sets `cancel` to 1, so the test can only end by destroying every form. A cancellation that left some state behind, so that the next close was ignored, would go unnoticed. I give the form a flag that is on by default, and the veto depends on it. The count still rises on every request, and the existing expectation of exactly one request is still checked before the flag changes.

After the checks on the repainted month view, the test clears the flag and closes the frame's window again. Now `frmMainLoaded()` and `keeper.loaded()` must both be false. I ask the slot with `loaded()` and not with `get()`, because `get()` would create a new form once the old one has gone. The final `destroyAllForms()` stays as a safety net in case an expectation fails, since the slot is a local variable and a form left alive should not outlive it. Its comment has to change, because the keeper has normally closed by then.

A successful shutdown probably asks the program to end, and that must not disturb the test process. The start test already solves this with a handler that counts end requests. I move the handler and its counter into a small common fixture, `EndCountingTest`, that both test classes derive from. The start test still expects `ends` to be 1, and the shutdown test can state that a cancelled shutdown leaves it at 0. I do not assert the count after the successful close, because how often the frame's path requests the end is not what this test is about.

What remains is risk in the new expectations themselves. The second close must not bring up a question, since the scripted dialogs throw when they have no answer. The first close asks none before it is cancelled, and the test changes nothing in between that could need saving, so I expect the second to run through quietly. The names of all the tests stay as they are, so anything that selects them by name keeps working.

@@ -3,8 +3,9 @@
  * changes, mouse pointers inside the side panels, the marks menu, duplicate help titles, a
  * shutdown another window cancels, and a start where the lock file cannot be created. The tests
  * use `ProgramFixture` to show the main window, write files into its folder and answer dialogs.
- * `FrmKeepsItself` refuses every unload request and counts how often it was asked, so the
- * cancelled-shutdown test can prove the question reached it exactly once.
+ * `FrmKeepsItself` refuses unload requests until a test lets it go, and counts how often it was
+ * asked, so the cancelled-shutdown test can prove that the question reached it exactly once and
+ * that a later shutdown goes through. `EndCountingTest` counts the requests to end the program.
  */
 #include "base/ShellState.h"
 #include "calendar/CalendarState.h"
@@ -35,19 +36,51 @@
 class FrmKeepsItself : public platform::Form {
 public:
     FrmKeepsItself() : Form(QStringLiteral("frmKeepsItself")) {}
-    // Each unload request is counted, and a nonzero `cancel` vetoes it.
+    // Each unload request is counted, and a nonzero `cancel` vetoes it while `keeps` is set.
     void Form_QueryUnload(int& cancel, platform::UnloadMode) override {
         ++asked;
-        cancel = 1;
-    }
+        if (keeps) cancel = 1;
+    }
+    // A test clears this to let the window close like any other.
+    bool keeps = true;
     // The cancelled-shutdown test reads this count and expects exactly one request.
     int asked = 0;
 };
 
-class MainWindowCorrectionsTest : public ProgramFixture {
+class EndCountingTest : public ProgramFixture {
+protected:
+    void SetUp() override {
+        ProgramFixture::SetUp();
+        // Each request to end the program is counted here instead of ending the test process.
+        platform::setEndHandler([this] { ++ends; });
+    }
+    int ends = 0;
+};
+
+class MainWindowCorrectionsTest : public EndCountingTest {
 protected:
     FrmMain& shown() { return showMainWindow(); }
     QString frameTitle(FrmMain& f) { return f.window()->windowTitle(); }
+    // Another window takes the activation and gives it back, as a message box does.
+    void passActivationAround(FrmMain& f) {
+        QWidget other;
+        other.show();
+        QApplication::setActiveWindow(&other);
+        QCoreApplication::processEvents();
+        other.hide();
+        QApplication::setActiveWindow(f.window());
+        QCoreApplication::processEvents();
+    }
+    // Picks a topic with a real click in the popup, so the choice comes from the row and not from a
+    // lookup by its title.
+    void pickHelpTopic(FrmMain& f, int row) {
+        QComboBox* box = f.cmbHelp->combo();
+        box->showPopup();
+        QAbstractItemView* list = box->view();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualRect(list->model()->index(row, 0)).center());
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(MainWindowCorrectionsTest, TheFrameShowsExactlyTheCaptionTheProgramLastSet) {
@@ -59,18 +92,19 @@
     ASSERT_TRUE(f.mnuCalOneMonth->click());
     EXPECT_EQ(frameTitle(f), "Velmora Aster: Mar 2010 Calendar");
 
-    // Another window takes the activation and gives it back, as a message box does.
-    QWidget other;
-    other.show();
-    QApplication::setActiveWindow(&other);
-    QCoreApplication::processEvents();
-    other.hide();
-    QApplication::setActiveWindow(f.window());
-    QCoreApplication::processEvents();
+    passActivationAround(f);
     EXPECT_EQ(frameTitle(f), "Velmora Aster: Mar 2010 Calendar");
     // The frame title must equal the program's own `Caption()`, not a text rebuilt from the child
     // windows on reactivation.
     EXPECT_EQ(frameTitle(f), f.Caption());
+
+    // The six-month view's caption is shown and kept in the same way.
+    ASSERT_TRUE(f.mnuCalSixMonths->click());
+    const QString sixMonths = f.Caption();
+    EXPECT_EQ(frameTitle(f), sixMonths);
+    passActivationAround(f);
+    EXPECT_EQ(frameTitle(f), sixMonths);
+    EXPECT_EQ(f.Caption(), sixMonths);
 }
 
 TEST_F(MainWindowCorrectionsTest, ThePanelsSizingPointerStaysOnItsEdge) {
@@ -89,6 +123,13 @@
     // horizontal sizing arrow.
     EXPECT_NE(f.txtHelp->widget()->cursor().shape(), Qt::SizeHorCursor);
     EXPECT_EQ(f.picRight->widget()->cursor().shape(), Qt::SizeHorCursor);
+    EXPECT_EQ(f.picBottom[1].widget()->cursor().shape(), Qt::SizeVerCursor);
+
+    // Away from their edges the panels show the arrow again.
+    f.picRight->setMousePointer(platform::MousePointer::Default);
+    f.picBottom[1].setMousePointer(platform::MousePointer::Default);
+    EXPECT_EQ(f.picRight->widget()->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(f.picBottom[1].widget()->cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST_F(MainWindowCorrectionsTest, DisplayedMarksHoldsItsItemsWithoutSeparators) {
@@ -97,6 +138,12 @@
     for (QAction* a : f.mnuEditMarks->menu()->actions())
         if (a->isSeparator()) ++separators;
     EXPECT_EQ(separators, 0);
+    // An empty menu has no separators either, so the items themselves must be in it.
+    EXPECT_FALSE(f.mnuEditMarks->items().empty());
+    for (platform::Menu* item : f.mnuEditMarks->items()) {
+        SCOPED_TRACE(item->name().toStdString());
+        EXPECT_TRUE(f.mnuEditMarks->menu()->actions().contains(item->action()));
+    }
 }
 
 TEST_F(MainWindowCorrectionsTest, TheHelpBoxShowsThePickedTopicWhenTwoTitlesAreAlike) {
@@ -107,17 +154,19 @@
     FrmMain& f = shown();
     ASSERT_EQ(f.cmbHelp->ListCount(), 3);
 
-    QComboBox* box = f.cmbHelp->combo();
-    box->showPopup();
-    QAbstractItemView* list = box->view();
-    // The third entry (index 2) is picked with a real click in the popup, so the choice comes from
-    // the index and not from a lookup by its duplicated title.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->visualRect(list->model()->index(2, 0)).center());
-    QCoreApplication::processEvents();
-
-    EXPECT_EQ(f.cmbHelp->ListIndex(), 2);
-    EXPECT_EQ(f.txtHelp->Text(), "The second.\r\n");
+    // The two alike titles are picked one after the other in both directions: the title in the box
+    // stays the same then, and the topic must change all the same.
+    const struct {
+        int row;
+        QString text;
+    } picks[] = {{2, "The second.\r\n"}, {0, "The first.\r\n"}, {2, "The second.\r\n"}, {1, "Views.\r\n"}};
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.row);
+        pickHelpTopic(f, pick.row);
+        EXPECT_EQ(f.cmbHelp->ListIndex(), pick.row);
+        EXPECT_EQ(f.HelpTopicIndex, pick.row);
+        EXPECT_EQ(f.txtHelp->Text(), pick.text);
+    }
 }
 
 TEST_F(MainWindowCorrectionsTest, ACancelledShutdownShowsTheViewAgain) {
@@ -140,19 +189,19 @@
     EXPECT_EQ(CurrentView, 1);
     ASSERT_TRUE(MonthViewOpen) << "the month view is painted again";
     EXPECT_TRUE(frmMonth().Visible());
-    // Every form is torn down here, including the keeper, which would refuse an ordinary close.
+    EXPECT_EQ(ends, 0) << "a cancelled shutdown does not end the program";
+
+    // Once the keeper lets go, the same close goes through and takes both windows with it.
+    keeper.get().keeps = false;
+    f.window()->close();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(frmMainLoaded());
+    EXPECT_FALSE(keeper.loaded());
+    // Any form that a failed check above left open is torn down before the keeper's slot goes.
     platform::destroyAllForms();
 }
 
-class StartWithoutLockTest : public ProgramFixture {
-protected:
-    void SetUp() override {
-        ProgramFixture::SetUp();
-        // Each request to end the program is counted here instead of ending the test process.
-        platform::setEndHandler([this] { ++ends; });
-    }
-    int ends = 0;
-};
+class StartWithoutLockTest : public EndCountingTest {};
 
 TEST_F(StartWithoutLockTest, AFolderThatCannotTakeTheLockIsReportedNotTakenForASecondCopy) {
     // Something that is not a lock stands where the lock file goes.
